The haptic tests leave part of the component's contract unchecked. Nothing verifies that activating again partway through a pattern leaves it running undisturbed. Nothing verifies that a pattern stopped partway goes silent, or that the next activation plays from the start of the curve. The normal and half speed cases also compare strengths to the curve only at a few points with a wide tolerance, so a pattern running one sample late at half speed can pass. Please cover the two missing behaviours and check each pulse in the speed cases against the curve, keeping the existing checks.

HapticFeedback promises two things about starting and stopping that these tests do not pin down. Its header says that ActivateHaptic does not restart a pattern that is already running, and it offers StopHaptic to end one early. Both matter in play, because a trigger may fire again while the previous feedback is still going, and a cancelled action should leave the hand quiet. A regression in either would be felt by the player, but no test here checks either one partway through a pattern.

The strength checks in the speed test are also weaker than they look. Beyond the first pulse they read only the middle pulse and the last pulse, each with a tolerance of 0.05. At half speed the samples are 1/120 s apart and the curve falls with a slope of -4, so neighbouring samples on the falling half differ by about 0.033. That is less than the tolerance, so an error of one whole sample fits inside it.

Take a half-speed pattern that runs one sample late from its second pulse on. Its last pulse, at index 60, would then be read at 59/120 s, where the curve gives about 0.033, and the check against 0 accepts that. The middle pulse, at index 30, would be read at 29/120 s, which is still on the flat part, so it gives 1 and passes too. With each pulse compared to the curve at its own time, index 31 should be about 0.967, while the late pattern gives 1. That difference of 0.033 is far outside a tolerance of 1e-4.

The pause test already has the right kind of check: it compares each strength with hapticCurve.Evaluate at k / 60 s, within 1e-4. I want that same comparison in the speed test and in the new cases, so I move it into a fixture helper, ExpectCurve, which takes the strengths and the time between two samples. The step has to be a parameter because the half-speed row samples at 1/120 s. The pause test calls it with 1/60 s, and since it asserts 31 entries just before, the helper still covers indexes 0 to 30 with the same tolerance.

The helper takes a plain vector of strengths instead of reading sent directly, because the pause test has to cut the paused pulses out first. For the other tests, RecordingHaptic gets StrengthsFrom, which returns the strengths from a given index to the end. That index is what lets a test look at the second pattern alone after a stop. An empty vector would make the helper pass without checking anything, so each caller asserts the number of pulses before using it.

For the second activation I let the pattern run 18 frames, which puts pulse 18 at 0.3 s, where the curve gives 0.8. The moment has to lie on the falling half, because on the flat first quarter second the first strengths of a restarted pattern would look the same as those of a continuing one. The second ActivateHaptic must not send a pulse of its own, so the count stays at 19. After 6 more frames there must be 25 pulses, all on the curve from its start. A restart would give 1 again where the curve asks for less than 0.8, and a second pattern running beside the first would send too many pulses.

For stopping, I also run 18 frames and then call StopHaptic. IsPlaying must be false at once, and 5 further frames must add no pulse. I take the count after StopHaptic returns, because the header does not say whether stopping sends a final pulse of strength 0, and the test should not decide that by accident. What it pins is that the frames after the stop are silent.

Then the same haptic is activated again, and the 19 pulses from that point on must follow the curve from time 0. Continuing from where the first pattern stopped would give strengths below 0.8 at the start instead of 1, so the comparison separates the two cases clearly. The header shows no stored pattern time among the members, so the elapsed time probably lives in the routine and starts afresh, which is what this expects.

Both new tests use the "Root" clock, as the pause test does. They do not change a clock's scale, so there is nothing to restore afterwards. I do not count the frames until either pattern ends, because the speed and pause tests already cover the length of a pattern and repeating that would only tie the new cases to details they are not about.

The existing checks on the middle and last pulses stay beside the new comparison in the speed test, since the middle one's message names the part of the curve that went wrong. The comment at the top of the file also needs to mention starting and stopping, because it summarises what the tests cover. The component itself does not change.

@@ -1,5 +1,6 @@
 // Haptic patterns on game time: a pulse a frame at the curve's strength, following the timeline's
-// clocks, and strength 0 while the game is paused.
+// clocks, and strength 0 while the game is paused. One pattern runs at a time: activating again does
+// not disturb it, and once stopped it is silent until the next one starts from the beginning.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,13 @@
         float duration, strength;
     };
     std::vector<Sent> sent;
+
+    // The strengths alone, from pulse `first` to the latest one.
+    std::vector<float> StrengthsFrom(std::size_t first) const {
+        std::vector<float> strengths;
+        for (std::size_t i = first; i < sent.size(); ++i) strengths.push_back(sent[i].strength);
+        return strengths;
+    }
 
 protected:
     // Records first, then passes the call on, so the base class still drives the device. This
@@ -60,6 +68,13 @@
         haptic.hapticCurve = Engine::AnimationCurve({{0.0f, 1.0f, 0.0f, 0.0f}, {0.25f, 1.0f, 0.0f, -4.0f}, {0.5f, 0.0f, -4.0f, 0.0f}});
         object.SetActive(true);
         return haptic;
+    }
+    // Expects `strengths` to be the haptic's curve read from its start, one sample every `step`
+    // seconds of the pattern's own time. It checks as many samples as it is given, so the caller
+    // asserts their number first.
+    static void ExpectCurve(RecordingHaptic& haptic, const std::vector<float>& strengths, float step) {
+        for (std::size_t k = 0; k < strengths.size(); ++k)
+            EXPECT_NEAR(strengths[k], haptic.hapticCurve.Evaluate(static_cast<float>(k) * step), 1e-4) << k;
     }
     void Steps(int frames) {
         for (int i = 0; i < frames; ++i) world.Step();
@@ -101,6 +116,9 @@
         // 0.25 s, and 61 / 2 = 30 gives 30/120 = 0.25 s.
         EXPECT_NEAR(haptic.sent[haptic.sent.size() / 2].strength, 1.0f, 0.05f) << "the flat first half";
         EXPECT_NEAR(haptic.sent.back().strength, 0.0f, 0.05f);
+        // At half speed neighbouring samples of the falling half differ by only 4/120, which the
+        // tolerance above lets through, so every pulse is also held to its own place on the curve.
+        ExpectCurve(haptic, haptic.StrengthsFrom(0), r.levelScale / 60.0f);
         // Index 1 is the first pulse sent from a frame; index 0 came from the activation call. The
         // expected durations are 1/60 s and 1/120 s.
         EXPECT_NEAR(haptic.sent[1].duration, r.levelScale / 60.0f, 1e-6) << "a pulse lasts the timeline's frame";
@@ -140,13 +158,46 @@
     for (std::size_t i = 0; i < haptic.sent.size(); ++i)
         if (i < 21 || i >= 41) pattern.push_back(haptic.sent[i].strength);
     ASSERT_EQ(pattern.size(), 31u);
-    for (int k = 0; k <= 30; ++k) EXPECT_NEAR(pattern[k], haptic.hapticCurve.Evaluate(k / 60.0f), 1e-4) << k;
+    ExpectCurve(haptic, pattern, 1.0f / 60.0f);
     EXPECT_LT(pattern[22], pattern[20]) << "the curve is falling there";
 
     // The right hand has to resolve to the very HapticA object the input manager gives out, so
     // pointers are compared.
     auto* device = app->InputManager()->GetInput<QuorvexVR::Application::Input::ControllerInputs::HapticA>();
     EXPECT_EQ(haptic.HapticDevice(), device);
+}
+
+TEST_F(Haptics, ActivatingDuringAPatternLeavesItRunningUndisturbed) {
+    RecordingHaptic& haptic = Make(Common::HapticFeedback::Hand::Right, true, "Root");
+    haptic.ActivateHaptic();
+    // Pulse 18 is at 0.3 s, where the curve has fallen to 0.8, so a restart would show as a jump
+    // back to 1.
+    Steps(18);
+    ASSERT_EQ(haptic.sent.size(), 19u);
+    haptic.ActivateHaptic();
+    EXPECT_EQ(haptic.sent.size(), 19u) << "the second call sends no pulse of its own";
+    Steps(6);
+    ASSERT_EQ(haptic.sent.size(), 25u) << "still one pulse a frame";
+    ExpectCurve(haptic, haptic.StrengthsFrom(0), 1.0f / 60.0f);
+}
+
+TEST_F(Haptics, AStoppedPatternIsSilentAndTheNextOneStartsFromTheBeginning) {
+    RecordingHaptic& haptic = Make(Common::HapticFeedback::Hand::Right, true, "Root");
+    haptic.ActivateHaptic();
+    Steps(18);  // into the falling half of the curve
+    ASSERT_TRUE(haptic.IsPlaying());
+    haptic.StopHaptic();
+    EXPECT_FALSE(haptic.IsPlaying());
+    // Counted after the call: the silence meant here is that of the frames that follow.
+    const std::size_t stopped = haptic.sent.size();
+    Steps(5);
+    ASSERT_EQ(haptic.sent.size(), stopped) << "no pulse after the stop";
+
+    haptic.ActivateHaptic();
+    EXPECT_TRUE(haptic.IsPlaying());
+    Steps(18);
+    ASSERT_EQ(haptic.sent.size(), stopped + 19u);
+    ExpectCurve(haptic, haptic.StrengthsFrom(stopped), 1.0f / 60.0f);
 }
 
 TEST_F(Haptics, ASceneWithoutATimelineOrAHandOrACurveStaysQuiet) {
